RandomTargetSwitcher collects the scene's cars and AI path calculators a single time, one start delay after it starts. A car made from a template after that moment is in neither list, so it is not offered as a target, its own calculator is not served, and its switcher reference stays as the template left it. Cars that join later should be taken in at the next pass and treated like those found at the start. Cars already listed must keep their order, and a car must not be listed twice.

StartSwitching waits kStartDelay, clears Targets and AI_Cars_Path_Calculator, and fills both from FindObjectsOfType. After that it sets filled_ and starts Passes. Pass, on the other hand, begins with DropDestroyed, which by its comment removes the cars that have gone since the last pass. The lists can therefore shrink during a race, but nothing in these two places lets them grow again.

That matters because the comment in the fill loop says that cars are made from templates at run time. It also says that a template cannot name the scene's switcher, which is why the loop sets randomargetSwitcher on each car where it is empty. A car created two seconds into the scene misses the one-second fill and so misses all three things: its place in Targets, its calculator's place in AI_Cars_Path_Calculator, and the back reference. Without that reference its destruction probably does not reach RemoveDestroyedItemsFromList, which is meant to be called by name when a car is destroyed.

The natural place for the remedy is the start of Pass, directly after DropDestroyed. A pass already begins by bringing the lists up to date with the cars that have left, so taking in the cars that have arrived belongs to the same step. The fill and the refresh must follow the same rules, so I put them in one helper, AddNewcomers, and StartSwitching calls it on freshly cleared lists. With empty lists nothing is already present, so the start-up fill gives the same entries in the same order as the two loops do now.

The simpler alternative is to clear and refill both lists on every pass. I reject it because targetIndex is a position in Targets, and FindObjectsOfType promises no particular order that I know of. A refill could move cars under that index, so some would be chosen twice in a round and others skipped. Appending only what is missing keeps each existing entry in its slot, and newcomers wait at the end for their turn. A search for cars between passes would serve a newcomer sooner, but it would complicate the 30 s timing, so I leave the period alone.

Take a scene with a player's car P and an AI car A at the start, and an AI car N created ten seconds later. Today Targets is [P, A] and the calculator list holds only A's calculator, and neither gains an entry when the next pass runs. With the change, that pass makes Targets [P, A, N] and adds N's calculator behind A's, so the loop that follows visits both. N also gets this switcher as its randomargetSwitcher if the field is empty.

Lacks does the duplicate check by comparing each Ref with the found pointer. Ref has an equality operator for exactly that, and a dead Ref reads as null, so it cannot match a live car. A car that is about to be destroyed but still exists is already listed, so it is not added again. The search is linear per car, which is negligible for the number of cars in a race. The first pass repeats the scene search just after the fill and normally finds nothing new, and I accept that small cost.

Pass is public, so it can run before StartSwitching has filled the lists. I guard the refresh with filled_, which leaves such a call working on whatever the lists hold, as it does today. After the fill, a car that other code removes from Targets by hand would come back at the next pass. I doubt that anything does this, but it still has to be checked.

A test should start the switcher, create a car with a calculator after the fill, and run one more pass. It should find the car and its calculator at the end of their lists exactly once, with the earlier entries in their old order and randomargetSwitcher set. A further pass should leave both sizes unchanged. A newcomer whose randomargetSwitcher already names another behaviour should keep it.

@@ -19,6 +19,26 @@
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
 }
 
+template <class T>
+bool Lacks(const std::vector<Ref<T>>& list, const T* object) {
+    return std::find(list.begin(), list.end(), object) == list.end();
+}
+
+// Appends the cars and calculators that the switcher's lists lack. Those already listed keep
+// their places, so targetIndex still points at the same car and the round robin goes on.
+template <class Cars, class Calculators>
+void AddNewcomers(RandomTargetSwitcher& switcher, const Cars& cars, const Calculators& calculators) {
+    for (vehicleHandling* car : cars) {
+        if (!Lacks(switcher.Targets, car)) continue;
+        switcher.Targets.emplace_back(car);
+        // Cars are made from templates at run time, which cannot name the scene's switcher.
+        if (!car->randomargetSwitcher) car->randomargetSwitcher = &switcher;
+    }
+    for (JX_AI_NavMeshPathCalculator* c : calculators) {
+        if (Lacks(switcher.AI_Cars_Path_Calculator, c)) switcher.AI_Cars_Path_Calculator.emplace_back(c);
+    }
+}
+
 }  // namespace
 
 void RandomTargetSwitcher::Methods(MethodTable<RandomTargetSwitcher>& m) {
@@ -32,15 +52,8 @@
 Routine RandomTargetSwitcher::StartSwitching() {
     co_await wait::Seconds(kStartDelay);
     Targets.clear();
-    for (vehicleHandling* car : FindObjectsOfType<vehicleHandling>()) {
-        Targets.emplace_back(car);
-        // Cars are made from templates at run time, which cannot name the scene's switcher.
-        if (!car->randomargetSwitcher) car->randomargetSwitcher = this;
-    }
     AI_Cars_Path_Calculator.clear();
-    for (JX_AI_NavMeshPathCalculator* c : FindObjectsOfType<JX_AI_NavMeshPathCalculator>()) {
-        AI_Cars_Path_Calculator.emplace_back(c);
-    }
+    AddNewcomers(*this, FindObjectsOfType<vehicleHandling>(), FindObjectsOfType<JX_AI_NavMeshPathCalculator>());
     filled_ = true;
     passes_ = StartCoroutine(Passes());
 }
@@ -80,6 +93,11 @@
     // A destroyed car is still there when it reports itself (it goes 2 s later), so every pass
     // drops the cars that have gone since the last one.
     DropDestroyed();
+    // Cars made since the last pass join here. Before the first fill the lists are left as they
+    // are: StartSwitching is still to build them.
+    if (filled_) {
+        AddNewcomers(*this, FindObjectsOfType<vehicleHandling>(), FindObjectsOfType<JX_AI_NavMeshPathCalculator>());
+    }
     for (size_t i = 0; i < AI_Cars_Path_Calculator.size(); ++i) {
         JX_AI_NavMeshPathCalculator* calculator = AI_Cars_Path_Calculator[i].Get();
         if (!calculator) continue;
